The three board transfer tests repeat the same groundwork. Each one turns off the board's idle "C", creates the board and opens the tool's end of the line. Each exchange is then spelled out as a send followed by a separate read. The test with refused and repeated blocks also builds blocks 2 and 3 anew wherever it needs them. This hides what is particular to each test. Please remove the repetition so that a test shows just its own settings, what it sends and the expected reply. Every block sent, expected reply, timeout and flash comparison must stay as strict as today.

The three tests here share one shape that none of them states. Each fills a `BoardConfig`, sets `config.idle_c = false`, constructs a `Board` from it and then a `ToolSide` from the board. After that, each test alternates `tool.send(...)` with a check on `tool.receive(...)`. The settings that matter to a test, such as `nak_blocks = {2}` or `silent_at_block = 1`, sit among lines that are the same everywhere.

The `idle_c` line matters most, because it is a precondition and not part of any scenario. A waiting boot loader sends "C" by itself, and `receive(1)` takes whatever byte comes first. A new test that forgets the line could therefore read a "C" where it expects an ACK, and whether it does would probably depend on timing. Only a comment near the end of the cancel test hints at this, where it says the "C" was held back to keep the replies readable. I want the precondition to live in one place, with its reason beside it.

So I introduce a small struct, `QuietLine`, that owns the `Board` and the `ToolSide` and always switches the idle "C" off. Its constructor takes a `BoardConfig` that defaults to an empty one. The sequence wrap test, which has no other setting, then needs just `QuietLine line;`. The other two tests still fill in a config, but it holds only what is special to them.

The order of the members matters. `tool` is initialised from `board`, because `ToolSide` opens the path that the board provides, so `board` has to be declared first. Members are destroyed in reverse order, which means the tool's port closes before the board goes away. The local variables in the present tests give the same order, so neither setup nor teardown changes.

The config needs `idle_c` changed before the board is constructed, and a member initialiser has no room for a separate statement. A short function, `without_idle_c`, takes the config by value, clears the flag and returns the copy. I could call `set_idle_c(false)` on a finished board instead. That would leave a gap in which the boot loader's thread may already have sent a "C", and that stray byte is exactly what these tests must avoid.

The second repetition is the exchange itself. There are six places where a send is followed at once by a check on what comes back, and `reply_to` joins the two steps. It asks for one byte by default and waits up to 2s, which is also the default of `ToolSide::receive`. The two exceptions in the cancel test pass their own values: the silent block keeps its 300ms limit, and the cancelled block still asks for two bytes.

I keep `reply_to` free of assertions and let it return the bytes. A helper that asserted inside itself would report failures at its own line, and a fatal failure there would leave only the helper while the test carried on. With the comparison in the test body, `ASSERT_EQ` still stops the script at the first wrong reply. The "block " message in the wrap test also stays attached to the check that it explains.

In the scripted transfer, `xmodem_block(kStx, 2, two)` appears three times and `xmodem_block(kStx, 3, three)` also three times, twice as the start of a broken copy. Naming them `block_two` and `block_three` makes the intent plain: the resent block is the same block, and each broken copy differs from the good one by its flipped bit alone. Block 1, the early block 4 and the 128-byte block are each built once, so they stay inline in the script.

Two entries show that the line carries the same traffic. For the first arrival of block 2, the script now sends `xmodem_block(kStx, 2, two)` and compares one received byte with `Bytes{kNak}`; afterwards it sends `block_two`, which holds the same bytes, and makes the same comparison. For the broken complement, the byte at index 2 of block 3 is normally 0xFC, and flipping its lowest bit gives 0xFD. That holds whether the copy starts from a fresh call or from `block_three`, and the expected reply is still `kNak`.

The check on the flash contents is also written twice, as a size assertion followed by a comparison of `images[0]`. Comparing the whole `images` vector with a vector of one expected image says both things at once. If the board stores the 3200-byte image once, both forms pass. If it stores it twice, the present size assertion fails, and the new comparison fails because two elements do not equal one. An empty list fails as well, with no risk of indexing into it.

One difference appears only in a failing run. Today a wrong image count ends the scripted test before `blocks_accepted` and `naks_sent` are looked at. With a single `EXPECT_EQ`, those two checks still run and report, which is more useful for diagnosis. They read plain counters from the `stats` copy, so they are safe whatever `images` holds. A passing run checks the same facts as before.

The cancel test needs the most care, since it turns the "C" back on at the end. `QuietLine` therefore leaves `board` and `tool` accessible, so the test can still call `set_idle_c(true)` and wait for the byte. The tests need no new case, because their scenarios already pin down the behaviour that the helpers must preserve. A wrong default count or a lost timeout would show up most directly in the cancel test, which uses both the defaults and the explicit values.

@@ -21,6 +21,27 @@
     return all;
 }
 
+BoardConfig without_idle_c(BoardConfig config) {
+    config.idle_c = false;
+    return config;
+}
+
+// A board and the tool's end of its line. The board's own "C" is off from the start, so the tool
+// reads nothing but the replies to what a test sends.
+struct QuietLine {
+    explicit QuietLine(const BoardConfig& config = {})
+        : board(without_idle_c(config)), tool(board) {}
+
+    // What the board answers to `sent`: `count` bytes unless `timeout` passes first.
+    Bytes reply_to(const Bytes& sent, std::size_t count = 1, Millis timeout = 2s) {
+        tool.send(sent);
+        return tool.receive(count, timeout);
+    }
+
+    Board board;
+    ToolSide tool;
+};
+
 // The parameter is the board's pacing setting; replies and flash contents must be the same with it
 // on and off.
 class BoardTransfer : public ::testing::TestWithParam<bool> {};
@@ -28,17 +49,17 @@
 TEST_P(BoardTransfer, ImageLandsByteExactThroughRefusedAndRepeatedBlocks) {
     BoardConfig config;
     config.pacing = GetParam();
-    config.idle_c = false;
     config.nak_blocks = {2};
-    Board board(config);
-    ToolSide tool(board);
+    QuietLine line(config);
     const Bytes one = pattern(1024, 1), two = pattern(1024, 2), three = pattern(1024, 3);
     const Bytes tail = pattern(128, 4);
+    const Bytes block_two = xmodem_block(kStx, 2, two);
+    const Bytes block_three = xmodem_block(kStx, 3, three);
     // Each broken copy has one flipped bit, in the last CRC byte here and in the block number's
     // complement at index 2 below, so just one check can refuse it.
-    Bytes broken_crc = xmodem_block(kStx, 3, three);
+    Bytes broken_crc = block_three;
     broken_crc.back() ^= 0x01;
-    Bytes broken_complement = xmodem_block(kStx, 3, three);
+    Bytes broken_complement = block_three;
     broken_complement[2] ^= 0x01;
 
     struct Step {
@@ -50,28 +71,26 @@
     // so the intact block 3 is accepted afterwards.
     const std::vector<Step> script = {
         {"block 1", xmodem_block(kStx, 1, one), kAck},
-        {"block 2, refused once by the board", xmodem_block(kStx, 2, two), kNak},
-        {"block 2 resent", xmodem_block(kStx, 2, two), kAck},
-        {"block 2 again, as after a lost ACK", xmodem_block(kStx, 2, two), kAck},
+        {"block 2, refused once by the board", block_two, kNak},
+        {"block 2 resent", block_two, kAck},
+        {"block 2 again, as after a lost ACK", block_two, kAck},
         {"block 3 with a broken CRC", broken_crc, kNak},
         {"block 3 with a broken complement", broken_complement, kNak},
         {"block 4 before block 3", xmodem_block(kStx, 4, three), kNak},
-        {"block 3", xmodem_block(kStx, 3, three), kAck},
+        {"block 3", block_three, kAck},
         {"128-byte block 4", xmodem_block(kSoh, 4, tail), kAck},
         {"EOT", {kEot}, kAck},
     };
     for (const auto& step : script) {
         SCOPED_TRACE(step.what);
-        tool.send(step.sent);
-        ASSERT_EQ(tool.receive(1), Bytes{step.reply});
+        ASSERT_EQ(line.reply_to(step.sent), Bytes{step.reply});
     }
 
-    const BoardStats stats = board.stats();
+    const BoardStats stats = line.board.stats();
     // Four data blocks were accepted, 3 * 1024 + 128 = 3200 bytes; the repeated block 2 got an ACK
     // but is neither counted nor stored twice. The four NAKs are the configured refusal, the bad
     // CRC, the bad complement and the early block 4.
-    ASSERT_EQ(stats.images.size(), 1u);
-    EXPECT_EQ(stats.images[0], joined({one, two, three, tail}));
+    EXPECT_EQ(stats.images, std::vector<Bytes>{joined({one, two, three, tail})});
     EXPECT_EQ(stats.blocks_accepted, 4u);
     EXPECT_EQ(stats.naks_sent, 4u);
 }
@@ -80,50 +99,39 @@
                          [](const auto& info) { return info.param ? "Paced" : "Instant"; });
 
 TEST(BoardTransferSequence, NumbersWrapAfter255) {
-    BoardConfig config;
-    config.idle_c = false;
-    Board board(config);
-    ToolSide tool(board);
+    QuietLine line;
     Bytes expected;
     for (unsigned number = 1; number <= 300; ++number) {
         const Bytes data = pattern(128, number);
         // The number on the line is the low byte of the count: 255 is followed by 0 for block 256
         // and 1 for block 257, and the last block carries 300 - 256 = 44.
-        tool.send(xmodem_block(kSoh, static_cast<std::uint8_t>(number), data));
-        ASSERT_EQ(tool.receive(1), Bytes{kAck}) << "block " << number;
+        const Bytes block = xmodem_block(kSoh, static_cast<std::uint8_t>(number), data);
+        ASSERT_EQ(line.reply_to(block), Bytes{kAck}) << "block " << number;
         expected.insert(expected.end(), data.begin(), data.end());
     }
-    tool.send({kEot});
-    ASSERT_EQ(tool.receive(1), Bytes{kAck});
-    const BoardStats stats = board.stats();
-    ASSERT_EQ(stats.images.size(), 1u);
-    EXPECT_EQ(stats.images[0], expected);
+    ASSERT_EQ(line.reply_to({kEot}), Bytes{kAck});
+    EXPECT_EQ(line.board.stats().images, std::vector<Bytes>{expected});
 }
 
 TEST(BoardTransferKnobs, SilentOnceThenCancelledAndBackToWaiting) {
     BoardConfig config;
     config.c_interval = 10ms;
-    config.idle_c = false;
     config.cancel_at_block = 2;
     config.silent_at_block = 1;
-    Board board(config);
-    ToolSide tool(board);
+    QuietLine line(config);
     const Bytes first = xmodem_block(kStx, 1, pattern(1024, 1));
 
-    tool.send(first);
-    EXPECT_TRUE(tool.receive(1, 300ms).empty());
+    EXPECT_TRUE(line.reply_to(first, 1, 300ms).empty());
     // The silence has had its one turn, so the same block, still number 1, is now accepted.
-    tool.send(first);
-    EXPECT_EQ(tool.receive(1), Bytes{kAck});
-    tool.send(xmodem_block(kStx, 2, pattern(1024, 2)));
-    EXPECT_EQ(tool.receive(2), (Bytes{kCan, kCan}));
+    EXPECT_EQ(line.reply_to(first), Bytes{kAck});
+    EXPECT_EQ(line.reply_to(xmodem_block(kStx, 2, pattern(1024, 2)), 2), (Bytes{kCan, kCan}));
 
     // A cancelled transfer must leave no image, though block 1 had already been accepted.
-    EXPECT_TRUE(board.stats().images.empty());
+    EXPECT_TRUE(line.board.stats().images.empty());
     // The "C" was held back so far to keep the replies readable; its return shows the board
     // waiting again.
-    board.set_idle_c(true);
-    EXPECT_TRUE(tool.wait_for_byte('C'));
+    line.board.set_idle_c(true);
+    EXPECT_TRUE(line.tool.wait_for_byte('C'));
 }
 
 }  // namespace
